Seeking does needless work before the first picture appears. Decoding restarts at a key frame, and each picture between that key frame and the target is converted to full-size BGRA pixels, although at most one of them is ever queued. With large pictures and distant key frames this slows every jump on the timeline. Pictures before the target should cost a pixel conversion only when they are going to be queued. The frames delivered, their order, times and pixels should stay as they are, including the last recorded frame when the target lies past the end.

When a seek lands between two key frames, the decoder has to run through the pictures from the key frame up to the target, because they depend on each other. That decoding cannot be avoided. What can be avoided is the step after it: the drain loop sizes `frame.Pixels`, runs `sws_scale` into it, and only then puts a picture whose `frame.TimeMs` is below `target` into `before`. By the time the loop sets a picture before the target aside, it has already paid for its pixels.

Such a picture goes into `before`, which holds one frame and is overwritten by the next picture before the target. So all but the last of these conversions are thrown away without anyone seeing them. The last one is thrown away too when a picture falls exactly on the target, because `before` is then reset without being delivered. The waste therefore grows with the distance from the key frame to the target.

Take 1920 x 1080 pictures 40 ms apart, a key frame at 9000 ms and a target of 10000 ms. The pictures from 9000 to 9960 ms number 25, and each one gets a vector of 8,294,400 bytes, which `resize` first fills with zeros and `sws_scale` then overwrites. That is about 207 MB written for nothing, since the picture at 10000 ms equals the target and `before` is dropped. With the new order those 25 pictures are only held one after another, and the single conversion is that of the picture at 10000 ms.

With a target of 10010 ms the picture at 10000 ms is the one that should be on screen, so it must be queued ahead of the one at 10040 ms. Today that takes 27 conversions for two queued frames. Under the new lines it takes two: one for the picture at 10040 ms and one for the held picture at 10000 ms. The queue receives the same two frames in the same order, with the same times and pixels.

The obvious approach is to postpone the conversion, which means that `before` has to keep the decoded picture instead of the finished frame. I make this a small class, `THeldPicture`, because two things must now change together: the `AVFrame` with the planes, and the `TDecodedFrame` with the seek number, `Pts` and `TimeMs`. If they were two loose locals in `DecodeFrom`, it would be easy to reset one and forget the other. `Hold`, `Take` and `Drop` keep them in step.

A simpler idea would be to compare times first and convert only the picture immediately before the target. That does not work, because the loop learns that a picture was the last one before the target only when the next picture arrives. Telling the decoder to skip pictures on the way to the target would save more, but it risks broken references and would change which picture is shown. Holding the decoded picture saves the conversion work without touching what is decoded.

`Hold` uses `av_frame_move_ref`, so no pixel data is copied: the reference moves from the working `picture` into the held one, and the working frame is left empty for the next use. The destination must be clean before such a move, hence the `av_frame_unref` in front of it. For the usual 4:2:0 formats the held planes are also smaller than the BGRA copy kept today, at about 1.5 bytes per pixel against 4.

The held picture can outlive the file it came from. If the target lies in a hole between two files, or past everything recorded, the input and its decoder are probably gone by the time the picture is needed. This is safe because FFmpeg hands out reference-counted buffers, and a buffer stays valid until its last reference is released. The wall time is also computed while the span is at hand and stored in the held `TDecodedFrame`, so nothing has to be looked up in the old span later.

The end of `DecodeFrom` needs the same treatment. When no picture reached the target, it delivers `before`, which today already has its pixels. From now on that place must convert first, or it would queue a frame with an empty `Pixels` vector and zero width and height. I therefore put the conversion and the `Deliver` call into one local lambda, `deliverBefore`, and both places use it. It returns true when nothing is held, so the drain loop simply goes on.

Postponing the conversion has one consequence for failures. Today a picture for which swscale gives no context never reaches `before`, so an older, convertible one stays there. If I held pictures blindly, an unsupported pixel format would replace a good picture and then fail at delivery. `Showable` therefore checks the format with `sws_isSupportedInput` next to the existing size limits, and a picture that fails is skipped before it can be held. The limits on side and area are the same comparisons, written the other way round.

A small difference remains. If swscale cannot create a context for a supported format, most likely because memory has run out, the held picture is dropped and playback goes on with the next frame, whereas today an earlier picture could have been shown in its place. I accept that, because keeping a chain of older pictures for this case would bring back the cost I want to remove. The other difference is that an unsupported format now continues the loop instead of returning from `drain`, so pictures waiting behind it are still looked at in the same call.

In the drain loop I convert the picture at or after the target before setting `reached`, as the present lines do. Delivering the held picture first would put it in the queue one conversion earlier, but if the conversion then failed for a picture exactly on the target, `reached` would be set and the held picture already gone. The present order avoids that. The unused-looking `late` flag disappears: once `reached` is true, a picture with an earlier time is still ignored, by the check inside the `TimeMs < target` branch.

Callers should see no difference except the time it takes. The seek benchmark calls `Seek` and then polls `NextFrameTime` and `Finished`, so it measures exactly the interval that gets shorter. `TakeDue` still hands out frames with their pixels filled in, since every path into `Deliver` passes through `ConvertPixels`. The size and stride calculations move there unchanged, and the scaling context is still reused between pictures of the same size and format.

A test should pin down three targets in one recording: one exactly on a picture, where the first frame has that time; one between two pictures, where the earlier one comes first; and one after the last picture, with the span still marked `Recording`, where that last picture is the only frame. In the last two cases it should check that `Width`, `Height` and the size of `Pixels` agree, and ideally compare the bytes with the same picture reached by playing from the start. A target in a hole between bursts would be a good addition, as the picture is then held for longest.

@@ -19,6 +19,65 @@
 // How long a read at the end of a file being written sleeps before it looks
 // again: a frame step at 25 frames a second is 40 ms.
 constexpr auto GrowthPoll = std::chrono::milliseconds(40);
+
+using TScale = std::unique_ptr<SwsContext, TScaleCloser>;
+
+// Whether a decoded picture can be shown: its size and pixel format may
+// change in the middle of a stream.
+bool Showable(const AVFrame& picture) {
+    return picture.width > 0 && picture.height > 0 && picture.width <= MaxFrameSide &&
+           picture.height <= MaxFrameSide && int64_t(picture.width) * picture.height <= MaxFramePixels &&
+           sws_isSupportedInput(AVPixelFormat(picture.format)) > 0;
+}
+
+// Fills in the size and the BGRA pixels of `frame` from a showable picture.
+// `scale` is kept by the caller and reused while size and format stay. False
+// when swscale gives no context.
+bool ConvertPixels(const AVFrame& picture, TScale& scale, TDecodedFrame& frame) {
+    scale.reset(sws_getCachedContext(scale.release(), picture.width, picture.height, AVPixelFormat(picture.format),
+                                     picture.width, picture.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                     nullptr));
+    if (!scale) return false;
+    frame.Width = picture.width;
+    frame.Height = picture.height;
+    frame.Pixels.resize(size_t(picture.width) * picture.height * 4);
+    uint8_t* planes[1] = {frame.Pixels.data()};
+    const int strides[1] = {picture.width * 4};
+    sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    return true;
+}
+
+// The newest picture before a seek's target, held as the decoder gave it.
+// Most are replaced by the next one before anything shows them, so the
+// pixels are converted only when the picture is taken to be queued. It is a
+// counted reference: it stays valid when the decoder of its file is gone.
+class THeldPicture {
+public:
+    // Moves `picture` in, in place of the one held; `frame` has its times.
+    void Hold(AVFrame& picture, TDecodedFrame frame) {
+        av_frame_unref(Picture.get());
+        av_frame_move_ref(Picture.get(), &picture);
+        Frame = std::move(frame);
+    }
+
+    // The held frame with its pixels, if there is one and it converts;
+    // nothing is held afterwards.
+    std::optional<TDecodedFrame> Take(TScale& scale) {
+        std::optional<TDecodedFrame> taken;
+        if (Frame && ConvertPixels(*Picture, scale, *Frame)) taken = std::move(Frame);
+        Drop();
+        return taken;
+    }
+
+    void Drop() {
+        av_frame_unref(Picture.get());
+        Frame.reset();
+    }
+
+private:
+    std::unique_ptr<AVFrame, TFrameCloser> Picture{av_frame_alloc()};
+    std::optional<TDecodedFrame> Frame;  // without pixels
+};
 
 }  // namespace
 
@@ -136,10 +195,16 @@
     };
     std::unique_ptr<AVPacket, TPacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, TFrameCloser> picture(av_frame_alloc());
-    std::unique_ptr<SwsContext, TScaleCloser> scale;
+    TScale scale;
     // The newest frame before the target: the one on screen at the target.
-    std::optional<TDecodedFrame> before;
+    THeldPicture before;
     bool reached = false;
+    // Converts and queues the frame held in `before`, if any. False: stop or
+    // a newer seek.
+    auto deliverBefore = [&] {
+        auto frame = before.Take(scale);
+        return !frame || Deliver(std::move(*frame), stop);
+    };
 
     TSpans spans = CurrentSpans();
     size_t first = 0;
@@ -181,36 +246,25 @@
                 if (stamp == AV_NOPTS_VALUE) continue;
                 const uint64_t pts = uint64_t(av_rescale_q(stamp, timeBase, AVRational{1, int(ProgramClockHz)})) &
                                      (TimestampModulo - 1);
-                if (picture->width <= 0 || picture->height <= 0 || picture->width > MaxFrameSide ||
-                    picture->height > MaxFrameSide || int64_t(picture->width) * picture->height > MaxFramePixels) {
+                if (!Showable(*picture)) {
                     av_frame_unref(picture.get());
-                    continue;  // a picture size changed in the stream beyond what we show: skipped
+                    continue;  // a size or format changed in the stream beyond what we show: skipped
                 }
                 TDecodedFrame frame;
                 frame.Seek = seek;
                 frame.Pts = pts;
                 frame.TimeMs = span.TimeOfPts(pts);
-                frame.Width = picture->width;
-                frame.Height = picture->height;
-                const bool late = frame.TimeMs > target;
-                if (!late && frame.TimeMs < target && reached) continue;  // cannot happen in order; be safe
-                scale.reset(sws_getCachedContext(scale.release(), picture->width, picture->height,
-                                                 AVPixelFormat(picture->format), picture->width, picture->height,
-                                                 AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-                if (!scale) return true;
-                frame.Pixels.resize(size_t(picture->width) * picture->height * 4);
-                uint8_t* planes[1] = {frame.Pixels.data()};
-                const int strides[1] = {picture->width * 4};
-                sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
-                av_frame_unref(picture.get());
                 if (frame.TimeMs < target) {
-                    before = std::move(frame);
+                    // Once reached, this cannot happen in order; be safe.
+                    if (!reached) before.Hold(*picture, std::move(frame));
                     continue;
                 }
+                if (!ConvertPixels(*picture, scale, frame)) return true;
+                av_frame_unref(picture.get());
                 if (!reached) {
                     reached = true;
-                    if (before && frame.TimeMs > target && !Deliver(std::move(*before), stop)) return false;
-                    before.reset();
+                    if (frame.TimeMs > target && !deliverBefore()) return false;
+                    before.Drop();  // a frame right at the target takes its place
                 }
                 if (!Deliver(std::move(frame), stop)) return false;
             }
@@ -236,7 +290,7 @@
         }
     }
     // Everything recorded lies before the target: show the last frame.
-    if (!reached && before) (void)Deliver(std::move(*before), stop);
+    if (!reached) (void)deliverBefore();
 }
 
 }  // namespace talvane::player
